Saving the patch decides which library each fixture belongs to while it is already writing the file, taking fixtures out of a working list until none remain. The save ends only if the fixture a library is opened for also passes that library's own membership test; if it ever fails, the save never finishes. We want the grouping settled before the first library is written, with every fixture placed exactly once and the save certain to end whatever the profile comparison answers. The order of libraries and fixtures, and what is written for them, must stay as today, including matrices and fixtures naming a missing matrix.

WritePatch does two jobs in one nested loop today. It works out which fixtures form a library, and it writes that library while it is still working this out. The state that links the two jobs is `left`, a copy of `fixtArray` from which fixtures are erased as they are written. The outer loop runs until `left` is empty, and the inner loop walks what remains and picks the members.

The weak point is how this ends. Each outer pass takes `left.first()`, opens a library for it, and then puts that same fixture through the `member` test like any other. If the test refuses it, the fixture stays at the front of `left` and the next pass opens the same library again. The comment above the inner loop says this outright: a membership test that refused the first fixture would repeat for ever, and the file would grow with each repetition.

For a matrix or an orphan the test is fairly safe. An orphan is compared with `first` by pointer, and a matrix member by id against the matrix found from that same id. For a plain fixture, the end of the save rests on `OrbenaRecords::SameLibrary(fixture->profile, first->profile)` answering true when both arguments are the same profile. The code allows for a missing profile, since it passes an empty path to `InsertLibrary` when `first->profile` is null. So the two arguments can both be null, and the save then ends only if the comparison treats two missing profiles as equal. It probably does, but saving a project should not depend on that.

The second weakness is readability. The three membership rules sit in one nested conditional in the middle of the writing, and each is written relative to `first`, `matrix` and `orphan` of the current pass. Anyone who changes how fixtures are grouped also has to keep the erasing, the iterator and the file cursor correct.

I therefore separate the decision from the writing. `SortIntoLibraries` walks the show's fixtures once, in order, and returns the libraries with their fixtures. WritePatch then goes through that result and writes each library and its fixtures. The working copy and the erasing are no longer needed, because a fixture is appended to exactly one library at the moment it is visited.

The guarantee comes from how a library is opened. When no open library takes a fixture, a new one is appended and the fixture goes straight into it without being tested against itself. Both loops in `SortIntoLibraries` and WritePatch run over finite lists, so the save ends whatever `SameLibrary` returns. It also means that `fixtures` is never empty, so `library.fixtures.first()` is safe both in the comparison and when WritePatch takes the profile.

The smaller repair would be to add `fixture == first ||` to the present membership test. That would cure the endless loop, but it would keep the erase-while-iterating loop and leave the grouping rules mixed with the writing. Another idea is to key the libraries by profile path in a hash. I reject it because `SameLibrary` is the existing rule for sharing a library and may look at more than the path, so a key of my own could merge or split libraries differently. Asking the open libraries in turn keeps that rule as the only authority.

The order of libraries must not move, since it decides the order in the saved file. Today a library is opened for the earliest fixture that no earlier library took, and its members follow in list order. In the new form a library is likewise opened at the first fixture that none of the open ones takes, and later members are appended as they are met. A fixture that could match several libraries goes to the earliest one in both forms, because `std::find_if` searches from the front just as the present passes run from the first library onwards. I also keep the argument order of `SameLibrary`, with the candidate first and the library's first fixture second.

Take plain fixtures 1, 2 and 3, where 1 and 3 share a library. At present the first pass opens a library for 1, skips 2, takes 3 and leaves `left` holding only 2, which gets a second library. The new code opens a library for 1, opens another for 2 because the first refuses it, and appends 3 to the first. Both give {1, 3} and then {2}. Now take two fixtures with null profiles and suppose the comparison answers false for two nulls. The present code never gets past the first fixture, while the new code produces two libraries with one fixture each and finishes.

Orphans need care in both directions. A fixture whose `matrixId` is 0 or more but names no matrix must not join a plain library, and a later plain fixture with the same profile must not join the orphan's. The first is handled by not searching at all for an orphan, and the second by the `orphan` flag, which makes `TakesFixture` refuse. With fixture 1 plain, fixture 2 naming a missing matrix 7 and fixture 3 plain, all on one profile, the result is {1, 3} and {2}, as it is now.

For matrices I compare the matrix pointers instead of the ids. Two fixtures with the same `matrixId` get the same pointer from `GetMatrixFromID`, provided that the lookup is a plain search, which it probably is. If either side has a matrix, the pointers alone decide, so a plain fixture never joins a matrix and members are still taken whatever their profile. The matrix id, size, position and draw type are written by the same lines as before, because `matrix` and `first` remain as locals in the loop.

WritePatch also serves the 3D visualiser, where `b3D` writes the updated flags and clears them. Settling the libraries beforehand suits that case well, since nothing that writing a fixture changes can influence where the next one goes. `fixtArray` itself is only read through a const reference. The returned vector lives for the whole range-for, because the loop binds it directly. The comment at the top of the file describes the old procedure of fixtures waiting to be moved, so it has to describe the new one.

Tests should pin the library order and the fixture order for the interleaved case {1, 3}, {2}. They should also cover an orphan placed before and between plain fixtures of the same profile, and a matrix whose members are separated by plain fixtures in the list. A patch with two fixtures without a profile should finish saving and contain each of them once. One of these cases should be written with `b3D` set as well, to show that the grouping is the same in both forms. Since the output is meant to be unchanged, any existing check on a saved patch should hold as it stands.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "fixtures/ShowFileFrame.h"
 #include "fixtures/Fixture.h"
@@ -20,8 +21,8 @@
 
 namespace {
 // Saves the show's fixtures sorted into libraries and rebuilds profiles, matrices and fixtures
-// from them. WritePatch opens a library for the first fixture still waiting and moves the others
-// that belong with it there, until none waits. ReadPatch makes one profile for each library that
+// from them. SortIntoLibraries puts every fixture into one library, in the show's order, and
+// WritePatch writes the libraries it returns. ReadPatch makes one profile for each library that
 // has an OBLibrary element and builds its fixtures on it; an import also enters them in the import
 // lists and shifts their ids by a fixed offset. Steps and groups find fixtures by id, so the patch
 // has to be read before them.
@@ -30,6 +31,56 @@
 using ShowFileFrame::kImportIdOffset;
 const int kChannels = 512;
 
+// One library of the file before it is written. It is opened for a fixture, which it holds from
+// then on, so `fixtures` is never empty; the first one gives the library its profile.
+struct SPatchLibrary
+{
+    CMatrix* matrix = nullptr;    // null: its fixtures are written as plain ones
+    bool orphan = false;          // its one fixture names a matrix that the show does not have
+    QList<CFixture*> fixtures;    // in the show's order
+};
+
+// Whether an open library takes one more fixture; `matrix` is the fixture's own, null for a
+// plain fixture. Orphans are not asked about: each gets a library of its own.
+bool TakesFixture(const SPatchLibrary& library, const CFixture* fixture, const CMatrix* matrix)
+{
+    // An orphan stays alone, even when a plain fixture after it has the same profile.
+    if (library.orphan)
+        return false;
+    // A matrix takes its members whatever their profile, and no other fixture.
+    if (library.matrix || matrix)
+        return library.matrix == matrix;
+    return OrbenaRecords::SameLibrary(fixture->profile, library.fixtures.first()->profile);
+}
+
+// Every fixture of the show in exactly one library, the libraries in the order of their first
+// fixtures. Plain fixtures 1, 2 and 3, where only 1 and 3 share a library, give one library
+// with 1 and 3 and another with 2.
+std::vector<SPatchLibrary> SortIntoLibraries(const CShow& show)
+{
+    std::vector<SPatchLibrary> libraries;
+    for (CFixture* fixture : show.fixtArray) {
+        CMatrix* matrix = fixture->matrixId >= 0 ? show.GetMatrixFromID(fixture->matrixId) : nullptr;
+        // A matrix id that names no matrix: the fixture goes alone, as a plain fixture.
+        const bool orphan = !matrix && fixture->matrixId >= 0;
+        auto library = libraries.end();
+        if (!orphan)
+            library = std::find_if(libraries.begin(), libraries.end(), [&](const SPatchLibrary& open) {
+                return TakesFixture(open, fixture, matrix);
+            });
+        // The fixture enters the library opened for it untested, so it is placed whatever
+        // the comparison of profiles answers.
+        if (library == libraries.end()) {
+            SPatchLibrary opened;
+            opened.matrix = matrix;
+            opened.orphan = orphan;
+            library = libraries.insert(libraries.end(), opened);
+        }
+        library->fixtures.append(fixture);
+    }
+    return libraries;
+}
+
 // Every level table is indexed by universe and address: a fixture must lie inside them
 // with all its channels.
 bool InDmxRange(const CFixture* fixture)
@@ -42,6 +93,8 @@
 }
 } // namespace
 
+// The libraries are settled before the first one is written, so writing a fixture cannot change
+// where the next one goes.
 // With b3D the matrix position and draw type are left out, and WriteFixture replaces the drawing
 // settings with the OBUpdated flag.
 void CShow::WritePatch(COrbenaFile& file, bool b3D)
@@ -49,19 +102,9 @@
     if (fixtArray.isEmpty())
         return;
     file.InsertPatch(fixtArray.size());
-    // A working copy: fixtures are erased from it as they are written, while the show's own list
-    // stays whole.
-    QList<CFixture*> left = fixtArray;
-    const auto matrixOf = [this](const CFixture* fixture) {
-        return fixture->matrixId >= 0 ? GetMatrixFromID(fixture->matrixId) : nullptr;
-    };
-
-    while (!left.isEmpty()) {
-        CFixture* first = left.first();
-        CMatrix* matrix = matrixOf(first);
-        // A matrix id that names no matrix: the fixture goes alone, as a plain fixture, so
-        // that every fixture is written once.
-        const bool orphan = !matrix && first->matrixId >= 0;
+    for (const SPatchLibrary& library : SortIntoLibraries(*this)) {
+        CFixture* first = library.fixtures.first();
+        CMatrix* matrix = library.matrix;
         file.InsertLibrary(first->profile ? first->profile->path : QString(), matrix ? matrix->id : -1);
         file.WriteProfile(first->profile, false);
         if (matrix) {
@@ -72,26 +115,8 @@
                 file.AddParam(QStringLiteral("OBDrawType"), static_cast<int>(matrix->drawType));
             }
         }
-        // The outer loop ends only because this pass takes at least the first fixture; a
-        // membership test that refused it would repeat for ever. Erasing returns the next
-        // position, so only the skipping branch advances.
-        for (auto it = left.begin(); it != left.end();) {
-            CFixture* fixture = *it;
-            // A matrix takes its members whatever their profile, an orphan only itself, and a
-            // plain library the fixtures outside matrices that share it. Plain fixtures 1, 2 and
-            // 3, where only 1 and 3 share a library, give one library with 1 and 3 and another
-            // with 2.
-            const bool member = matrix   ? fixture->matrixId == matrix->id
-                                : orphan ? fixture == first
-                                         : fixture->matrixId < 0
-                                               && OrbenaRecords::SameLibrary(fixture->profile, first->profile);
-            if (!member) {
-                ++it;
-                continue;
-            }
-            it = left.erase(it);
+        for (CFixture* fixture : library.fixtures)
             WriteFixture(file, fixture, b3D);
-        }
     }
 }
 
